The failed-operation tests show that a refused OK leaves no extra window and shows the right box, but they compare the open windows by identity alone. An operation that damaged the image it was reading before it gave up would still pass. Please check that the images open before a failed OK keep their pixels, size, levels and caption. For Resample, also check that pressing OK again in the same dialog, once memory is available, makes the result. A case with the wrong number of boxes should no longer stop the cases after it. Every present check must remain.

Both tests in this fixture follow the same script. They open a command's dialog, fill it in, clear `Boxes`, set a page memory limit, click `btnOK`, lift the limit and deliver the deferred deletes. They then check whether the dialog is still open, that exactly one box appeared with the expected type and text, and that `Form->MDIChildren()` is the list it should be.

The last of those checks is weaker than it looks. `MDIChildren()` returns a list of `TChildForm` pointers, so comparing it with `QList<TChildForm*>{source}` or with `windows` proves only that the same window objects are open in the same order. It says nothing about what they hold. For someone whose filter has just run out of memory, the state of the original image matters at least as much as the absence of a half-made result.

A concrete case shows the gap. In the first test the `star` function gives 100 + 5000 = 5100 at pixel (150, 140), because the exponent is zero there. Suppose `FilterFFT` fails for lack of memory but has already stored 0 at that pixel of the source. Today the box reads "Out of memory", the dialog stays open, the list still holds just `source`, and the case passes. With the pixels compared before and after, one pixel differs and the case fails.

So I record the open windows before each command runs and compare them after it has failed. For each window I keep the pointer, the caption, both sides, the black and white points and a copy of the pixels. The levels belong there because they decide how the picture looks: an operation that left the pixels alone but rescaled the source would still change what the user sees. Every image in these tests is grey, so the `Pixels` plane is the whole image and there is no colour plane to copy.

For the pixels I use `Differing`, which `RestorationTest` already provides. It compares raw bytes, so a change from +0 to -0 also counts, and it answers -1 when the sizes disagree, so a resized image cannot pass as equal. An operation that only reads its source has no reason to change a single bit, so an exact comparison is the right one here and a tolerance would only hide mistakes.

A comparison made after a failure must not touch a window that has gone. If a faulty operation closed the source, its recorded pointer would dangle and reading its image could bring down the whole test program. I therefore look each pointer up in the current `MDIChildren()` first, and report a missing window as a failure without dereferencing it. The existing list comparisons stay in both tests, since they also catch an extra window and a changed order.

I could paste the new comparison into both loops, but they already repeat about a dozen lines almost word for word, and a third copy would be needed for the retry. One fixture routine that presses OK and checks the outcome serves both tables better. It takes the expected box, its kind and whether the dialog stays open. The last two default to an error box and an open dialog, which is what the second test expects of all its cases.

Moving the checks into a routine also changes what happens after a failed `ASSERT_EQ`. At present `ASSERT_EQ(Boxes.size(), 1u)` stands directly in the loop, so a case that shows no box or two boxes returns from the whole test. Later cases never run, and in the second test the figures line is not printed. Inside a void routine the same assertion leaves only that routine, so the loop goes on, and the test still fails as a whole.

That makes the second test's counter need care. `said` reads `Boxes[0]`, which was safe only because the assertion had already returned when `Boxes` was empty. The loop can now reach that line with no box, so the size has to be part of the condition. `Boxes` must also be empty before the command starts: if no dialog opened, the inner clear would never run, and the box of the preceding case could be counted as this one's. The clear immediately before the click stays as well, because a preview may already have shown the same message.

The second gap concerns the dialog that stays open. Keeping it open is useful only if the user can free some memory and press OK again with the values already entered. Both present loops end as soon as the one click has failed, so a dialog that stayed on screen but could no longer do its work would satisfy them.

I choose Resample for the retry because its outcome is easy to state. The dialog is asked for 600 by 500 from a 300 by 300 image. The first click, under the limit, must give exactly one "Out of memory" box and leave the dialog as the active modal widget. The second click, with the limit lifted, must show no box and close the dialog. It must also add exactly one window whose image is 600 wide and 500 high with its planes present. Present tests stop after the first of these clicks, so the second result is new ground.

I do not retry every command. What a successful Fourier correlation or a combination leaves open depends on that dialog's own rules, and I would have to check those before writing an expectation. The processing dialogs share one documented OK sequence that makes a copy, runs the operation on it and closes with the modal result OK, so the Resample expectation rests on stated behaviour. The original image goes through the same comparison after the retry, which shows that a success following a failure leaves it alone too.

The deferred deletes decide where the window count can be taken. A discarded result window may still be waiting for deletion while the modal loop runs, and the present tests look at the windows only after `sendPostedEvents` has delivered those deletes. I keep to that: inside the dialog the retry checks only the box and the modal widget. The count comes after the command returns, where a window left over from the failed first click would appear as a second new one.

The limit of 500000 bytes is written out in several places, and the retry needs the same shortage. I give it one name in the fixture, so that the tests cannot drift apart, and the comment in the first test refers to that name. The value does not change, and neither do the cases or the expected texts. The comments at the top of the file and above the second test also say that the open images must stay as they were, since that is now part of what they promise.

@@ -1,11 +1,14 @@
 // An operation that fails after its result window was made closes that
-// window again, and says "Out of memory" where memory ran out.
+// window again, and says "Out of memory" where memory ran out. The images
+// that were open stay as they were.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/IntEdit.h"
 #include "dialogs/CalibrateForm.h"
@@ -37,14 +40,74 @@
     FreeProcessingForms();
     RestorationTest::TearDown();
   }
+  // The bytes an image may take where a test wants memory to run out.
+  static constexpr std::uint64_t ShortLimit = 500000;
+
+  // What an open window holds, to be compared after an operation.
+  struct TSnapshot {
+    TChildForm* Window;
+    QString Caption;
+    int Width, Height;
+    float BlackPoint, WhitePoint;
+    std::vector<float> Pixels;
+  };
+  std::vector<TSnapshot> TakeSnapshots() const {
+    std::vector<TSnapshot> all;
+    for (TChildForm* child : Form->MDIChildren()) {
+      const TDataImage& image = *child->DataImage;
+      all.push_back({child, child->Caption(), image.Width, image.Height, image.BlackPoint, image.WhitePoint,
+                     std::vector<float>(image.Pixels, image.Pixels + image.PixelCount())});
+    }
+    return all;
+  }
+  void ExpectUntouched(const std::vector<TSnapshot>& Before) const {
+    const QList<TChildForm*> open = Form->MDIChildren();
+    for (const TSnapshot& s : Before) {
+      SCOPED_TRACE(s.Caption.toStdString());
+      if (!open.contains(s.Window)) {
+        ADD_FAILURE() << "the window is gone";
+        continue;
+      }
+      const TDataImage& image = *s.Window->DataImage;
+      EXPECT_EQ(s.Window->Caption(), s.Caption);
+      EXPECT_EQ(image.Width, s.Width);
+      EXPECT_EQ(image.Height, s.Height);
+      EXPECT_EQ(image.BlackPoint, s.BlackPoint);
+      EXPECT_EQ(image.WhitePoint, s.WhitePoint);
+      EXPECT_EQ(Differing(s.Pixels, image), 0);
+    }
+  }
+  // Presses OK under Limit (0: memory to spare); Boxes then holds its boxes.
+  void ClickOK(QWidget* Dialog, std::uint64_t Limit) {
+    Boxes.clear();  // a preview of the same image may have failed alike
+    PageMemory::SetLimit(Limit);
+    Click(Dialog, "btnOK");
+    PageMemory::SetLimit(0);
+  }
+  // Runs Action to an OK that fails: one box, and the open images untouched.
+  void ExpectFailedOK(const char* Action, const std::function<void(QWidget*)>& Prepare, std::uint64_t Limit,
+                      const QString& Box, TMsgDlgType Kind = TMsgDlgType::mtError, bool StaysOpen = true) {
+    const std::vector<TSnapshot> before = TakeSnapshots();
+    Boxes.clear();  // nothing of the last case, should no dialog open
+    const bool open = RunCommand(Action, [&](QWidget* d) {
+      if (Prepare) Prepare(d);
+      ClickOK(d, Limit);
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open, StaysOpen);
+    ExpectUntouched(before);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Type, Kind);
+    EXPECT_EQ(Boxes[0].Text, Box);
+  }
   QTemporaryDir Dir;
 };
 
 }  // namespace
 
 TEST_F(FailedOperations, LeaveNoWindowThatLooksLikeAResult) {
-  // Every window here is 300 x 300; a limit of 500000 bytes lets the result's
-  // copy be made and refuses the 512 x 512 work images behind it.
+  // Every window here is 300 x 300; ShortLimit lets the result's copy be made
+  // and refuses the 512 x 512 work images behind it.
   const QString memory = QStringLiteral("Out of memory");
   const auto number = [](int Code) { return QString::fromStdString(InternalErrorText(Code)); };
   TDataImage zeros;
@@ -63,13 +126,13 @@
     TMsgDlgType Kind = TMsgDlgType::mtError;
   };
   const TCase cases[] = {
-      {"FilterFFT", star, 500000, {}, memory, true},
-      {"FilterHomomorphic", star, 500000, {}, memory, true},
+      {"FilterFFT", star, ShortLimit, {}, memory, true},
+      {"FilterHomomorphic", star, ShortLimit, {}, memory, true},
       // A result with nothing above zero from an input with something leaves
       // the rescaling nothing to divide by. (An input of zeros gives zeros.)
       {"FilterFFT", [](int x, int y) { return x == 150 && y == 150 ? 0.001f : -100.0f; }, 0, {},
        number(errFFTFilter), true},
-      {"RestorationLucyRichardson", star, 500000, {}, memory, false},
+      {"RestorationLucyRichardson", star, ShortLimit, {}, memory, false},
       // A flat field of zeros cannot divide, which is said before any window.
       {"ProcessCalibrate", star, 0,
        [&](QWidget*) {
@@ -84,26 +147,15 @@
     SCOPED_TRACE(testing::Message() << c.Action << " " << c.Box.toStdString());
     CloseWindows();
     TChildForm* source = GreyWindow(300, 300, 3, c.Pixel, QStringLiteral("m42.fts"));
-    const bool open = RunCommand(c.Action, [&](QWidget* d) {
-      if (c.Prepare) c.Prepare(d);
-      Boxes.clear();  // a preview of the same image may have failed alike
-      PageMemory::SetLimit(c.Limit);
-      Click(d, "btnOK");
-      PageMemory::SetLimit(0);
-    });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(open, c.StaysOpen);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Type, c.Kind);
-    EXPECT_EQ(Boxes[0].Text, c.Box);
+    ExpectFailedOK(c.Action, c.Prepare, c.Limit, c.Box, c.Kind, c.StaysOpen);
     EXPECT_EQ(Form->MDIChildren(), QList<TChildForm*>{source});
   }
 }
 
 // Memory that runs out under a dialog's OK is said as "Out of memory", the
-// dialog stays open and no window is made. A calibration frame needs room
-// for its planes alone: here it is read, and the result window is what does
-// not fit.
+// dialog stays open, no window is made and the open images stay as they were.
+// A calibration frame needs room for its planes alone: here it is read, and
+// the result window is what does not fit.
 TEST_F(FailedOperations, OutOfMemoryIsSaidAsSuchByEveryDialog) {
   const QString memory = QStringLiteral("Out of memory");
   TDataImage frame;
@@ -157,20 +209,37 @@
   int said = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Action);
-    const bool open = RunCommand(c.Action, [&](QWidget* d) {
-      if (c.Prepare) c.Prepare(d);
-      Boxes.clear();
-      PageMemory::SetLimit(500000);  // the windows open now fit; nothing of their size more
-      Click(d, "btnOK");
-      PageMemory::SetLimit(0);
-    });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(Boxes[0].Text, c.Box);
-    said += Boxes[0].Text == c.Box;
+    ExpectFailedOK(c.Action, c.Prepare, ShortLimit, c.Box);
+    said += Boxes.size() == 1 && Boxes[0].Text == c.Box;
     EXPECT_EQ(Form->MDIChildren(), windows);
   }
   std::printf("[ figures  ] %zu dialogs short of memory: %d say so as the program does\n", std::size(cases), said);
 }
+
+// The dialog that stays open still works: OK pressed again once there is
+// memory makes the result that the first OK could not.
+TEST_F(FailedOperations, OKPressedAgainWithMemoryMakesTheResult) {
+  const QString memory = QStringLiteral("Out of memory");
+  TChildForm* source = GreyWindow(300, 300, 3, [](int x, int y) { return float(x + 2 * y); }, QStringLiteral("a.fts"));
+  const std::vector<TSnapshot> before = TakeSnapshots();
+  const bool open = RunCommand("ProcessResample", [&](QWidget* d) {
+    if (frmResample->chkAspect->isChecked()) Tick(frmResample->chkAspect);
+    frmResample->iedWidth->SetValue(600);
+    frmResample->iedHeight->SetValue(500);
+    ClickOK(d, ShortLimit);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{memory});
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    ClickOK(d, 0);
+  });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(Boxes.empty());
+  ExpectUntouched(before);
+  // One new window: the first OK left none behind.
+  QList<TChildForm*> made = Form->MDIChildren();
+  made.removeAll(source);
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0]->DataImage->Width, 600);
+  EXPECT_EQ(made[0]->DataImage->Height, 500);
+  EXPECT_TRUE(made[0]->DataImage->HasPlanes());
+}
